In the quick find dialog, Down in the text box moves to the hits, but no matching key leads back. Pressing Up on the first hit does nothing useful, so refining a search means reaching for the mouse. Up on the first hit should return to the text box, ready for another search. Holding Up to run through a long list should still stop at the first hit.

The dialog installs its event filter on `m_text` only, so keys pressed in the hits list go straight to the view. `HitsView` is a `QTableView`, and there Up moves the current row by one and has nowhere to go from row 0. The dialog's documented keys take Down from the text box to the hits, so a user who finds the wrong records is in the list with no counterpart to that key. The dialog itself has to handle this, because only it knows that the text box sits above the list.

I want to watch `m_hits` through the same `eventFilter` that already serves `m_text`. The alternative is to handle the key inside `HitsView`, but its header describes it as the list of the search dialogs in general, and it would need a new signal to reach a text box it knows nothing about. The filter only acts on a plain Up press while `currentIndex().row()` is 0. Everything else still reaches the view, including Up with Shift or Ctrl. If no row is current, `row()` gives -1 and the view keeps the key as well.

Auto-repeat needs its own condition. Someone holding Up from row 40 expects to land on the first hit, and without a check the next repeat would throw the focus into the text box. With `isAutoRepeat()` excluded, the repeats end at row 0 and a fresh press is needed to leave the list.

The other question is what Return does after the move. The documented behaviour is that Return in the text box searches, or takes the current hit before anything was typed. Select is probably still the default button from when the list was entered, so moving the focus alone would let Return accept a hit just after the user went back to search. I therefore give the default to `m_search` when the box holds text or `isModified()` says the user has edited it, which also covers text typed and then erased. An empty, unedited box leaves the default alone. The constructor comment listing where the `setDefault` calls are made has to mention `eventFilter()` too. The text needs no extra selection code, since the FocusIn branch already calls `selectAllSoon(m_text)`.

Take a search for "ab" with three hits and the first one current. At present Up leaves the focus in the list; with the change the focus goes to the text box and Search becomes the default. With the third hit current, at row 2, Up moves to row 1 both before and after. A test should pin down both cases, a repeated Up at row 0 that keeps the focus in the list, and an untouched empty box where Down followed by Up leaves Select as the default. It should also check that the current hit is the same after going back, since the filter does not touch it.

@@ -89,7 +89,8 @@
     m_select = new QPushButton(UIStrings::GetUIString(SelectText), this);
     m_cancel = new QPushButton(UIStrings::GetUIString(buttontext::Cancel), this);
     // Qt makes a focused auto-default button the default one. With that off, Return follows the
-    // setDefault calls in typed(), showHits() and enterHits(), whichever button has the focus.
+    // setDefault calls in typed(), showHits(), enterHits() and eventFilter(), whichever button has
+    // the focus.
     for (QPushButton* b : {m_search, m_new, m_select, m_cancel})
         b->setAutoDefault(false);
     m_new->setVisible(false);
@@ -112,6 +113,7 @@
     grid->setColumnStretch(0, 1);
 
     m_text->installEventFilter(this);
+    m_hits->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, [this] { typed(); });
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(m_select, &QPushButton::clicked, this, [this] { choose(); });
@@ -382,6 +384,26 @@
         if (event->type() == QEvent::FocusIn)
             selectAllSoon(m_text);
     }
+    if (object == m_hits && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first hit leads back to the text box, as Down leads from there to the hits. The
+        // repeats of a held key are left to the view, so running up a long list stops on its first
+        // hit.
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && m_hits->currentIndex().row() == 0) {
+            // Whoever goes back to a text wants to search again, so Return does that. An empty box
+            // the user has not edited leaves the default as it is, and Return still takes the
+            // current hit.
+            if (m_text->isModified() || !searchString().isEmpty()) {
+                m_search->setDefault(true);
+                m_select->setDefault(false);
+            }
+            // The FocusIn above selects the text, so that typing replaces it. The current hit is
+            // kept for the next Down.
+            m_text->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
 
